The text layout tests leave several options of `TextLayoutParams` unchecked. The fixture's `Lay` helper sets only the font size and the alignment. As a result, `bold`, `wrap` turned off, `minScale` and `lineSpacing` have no case, and neither do the anchors `UpperRight`, `MiddleLeft` and `LowerCenter`. A regression in any of these would go unnoticed, although labels depend on them.

Please cover these options and the three missing anchors, including bold text when the bold face cannot be loaded. Existing checks must stay as strict as they are, and existing calls to `Lay` must keep working.

The fixture's `Lay` helper clears `out`, builds a `TextLayoutParams`, copies the size and the alignment into it, and calls `LayoutText` with one white run. Its signature offers no other parameter, so `bold`, `wrap`, `shrinkToFit`, `minScale` and `lineSpacing` keep their defaults in every call that goes through it. A test that wants another option has to skip the helper, clear `out` itself and spell out the run.

That awkwardness probably explains the gap. The header gives `TextLayoutParams` seven fields, and four of them have no case that moves them from their default: `bold`, `wrap`, `minScale` and `lineSpacing`. They are not obscure. The `Text` component has a `bold` field of its own, and its comment on `shrinkToFit` describes counters whose digits must not split across lines.

The alignment test has a similar hole. Its table has six entries, while `TextAnchor` has nine values. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing, so a wrong row or column for one of them would pass. The table already expresses the expectation as a column and a row, so each missing anchor needs only one more entry and no new check.

For the helper, I want an overload of `Lay` that takes a whole `TextLayoutParams`, plus a small `Params` function that builds the usual starting values. The present form of `Lay` then delegates to the overload with `Params(a, size)`. Its defaults of `TextAnchor::UpperLeft` and 20 stay, so present calls lay out exactly what they lay out today.

The alternative is to append more defaulted arguments to `Lay`, one per option. I reject it because a call would then read as a row of bare booleans and floats, and setting `lineSpacing` would mean repeating everything before it. Setting a named field on `p` shows in the test itself which option is under examination. The two overloads cannot be confused either: a two-argument call matches only the one with defaults, and the third argument is either a `TextAnchor` or a `TextLayoutParams`.

For `wrap`, I take "Level 2 required!" at size 20 in a box 90 wide. With the default parameters it has to wrap, and I assert that first, because otherwise the rest of the case proves nothing. With `wrap` false the same text must give one line whose width exceeds 90, and the glyphs themselves must run past the right edge of the box. It must still produce 15 quads, since the 17 characters include two spaces and a space has no picture.

I also compare that width with the same text laid out in a box 1000 wide. The two must match, because without wrapping the box should not influence the width. The header says that "\n" starts a new line separately from wrapping, so "Level 3\nrequired!" with `wrap` false must still give two lines. This pins down the difference between turning wrapping off and forcing a single line.

For `lineSpacing`, the safest observable is the vertical distance between two identical glyphs. "H\nH" gives two quads of the same shape, so the difference of their `min.y` is the distance between the baselines. At size 20 it should be `LineHeight(false) * 20` times the spacing, and I try 1, 1.5 and 2. A spacing of 2 must therefore double the distance seen at 1.

I deliberately leave `info.size.y` out of the spacing case. The header calls it the total line height, but it does not say whether extra spacing also counts after the last line. Both readings are reasonable, and a test should not settle that question by accident. The distance between baselines is the same under either reading. A tolerance of 0.5 is loose, yet still far smaller than the step between the three spacings.

For `minScale`, I use the thirteen-digit number "1234567890123" at size 30 in a box 86 wide. The default `minScale` is 0.5, which stops the shrinking at size 15. In DejaVu Sans a digit advances by roughly 0.64 em, so the number is about 124 wide at that floor and does not fit. With `minScale` at 0.25 the floor drops to 7.5, where the number is about 62 wide, so a fitting size exists in between. The test expects a width of at most 86, and a height below that of size 15 but not below that of size 7.5.

The other end of the range matters too. With `minScale` at 1 the floor is the full size, so the same number must overflow the 86 units and keep the line height of size 30. Together the two values show that the floor follows the parameter: code that ignored `minScale` and always used half would fail both. Both values must also keep the number on one line, because shrinking replaces wrapping.

For `bold`, I lay out "Gold 1234" at size 30 with and without the flag. DejaVu Sans Bold has wider advances than the regular face, so both the reported width and the bounds of the quads must grow. The eight quads and the single line remain, and the height must equal `LineHeight(true) * 30`. I compare widths rather than fix a number, since an exact width would tie the test to one release of the font.

Bold has one more contract, stated in the `Font` header: the bold face may fail to load, and bold text then uses the regular face. A separate `FontTest` can load `kRegular` with an unreadable bold path, expect `Load` to succeed, and lay out the same runs twice. The sizes and the quad corners must agree. It needs its own `Font`, because the one in the fixture is shared by the whole suite and has both faces loaded. I compare corners and not atlas coordinates, since where the glyphs are stored is not part of that promise.

Sharing the fixture's font does call for some care. `Font` logs a missing glyph once per font, and the UTF-8 test counts exactly one such warning. The new texts therefore stay with plain ASCII letters, digits and punctuation, which DejaVu covers, so they cannot use up that warning beforehand. The few extra bold glyphs also take little of a 1024-texel atlas at 40 pixels per em, so running out of room is not a concern. The case with a missing bold face uses its own object and cannot disturb the others.

@@ -23,12 +23,19 @@
     delete font;
     font = nullptr;
   }
-  TextLayoutInfo Lay(const std::string& text, UiRect rect, TextAnchor a = TextAnchor::UpperLeft, float size = 20.f) {
-    out.clear();
+  // The usual starting point; a test then sets the options it is about.
+  static TextLayoutParams Params(TextAnchor a = TextAnchor::UpperLeft, float size = 20.f) {
     TextLayoutParams p;
     p.fontSize = size;
     p.alignment = a;
+    return p;
+  }
+  TextLayoutInfo Lay(const std::string& text, UiRect rect, const TextLayoutParams& p) {
+    out.clear();
     return LayoutText(*font, {TextRun{text, glm::vec4(1.f)}}, rect, p, out);
+  }
+  TextLayoutInfo Lay(const std::string& text, UiRect rect, TextAnchor a = TextAnchor::UpperLeft, float size = 20.f) {
+    return Lay(text, rect, Params(a, size));
   }
   UiRect Bounds() const {
     UiRect b{glm::vec2(1e9f), glm::vec2(-1e9f)};
@@ -50,9 +57,11 @@
     TextAnchor a;
     int col, row;  // 0 left/top, 1 centre, 2 right/bottom
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0},
-                        {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerRight, 2, 2}};
+  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 1, 0},
+                        {TextAnchor::UpperRight, 2, 0},   {TextAnchor::MiddleLeft, 0, 1},
+                        {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                        {TextAnchor::LowerLeft, 0, 2},    {TextAnchor::LowerCenter, 1, 2},
+                        {TextAnchor::LowerRight, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.a));
     TextLayoutInfo info = Lay("Gold 1234", rect, c.a, 30.f);
@@ -109,6 +118,39 @@
   EXPECT_EQ(Lay("", UiRect{{0, 0}, {100, 100}}).lines, 0);
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(Lay("abc", UiRect{{0, 0}, {100, 100}}, TextAnchor::UpperLeft, 0.f).lines, 0);
+}
+
+TEST_F(TextLayoutTest, WrapOffBreaksLinesOnlyAtNewlines) {
+  const UiRect narrow{{0, 0}, {90, 300}};
+  TextLayoutParams p = Params();
+  ASSERT_GT(Lay("Level 2 required!", narrow, p).lines, 1);  // too long for the box
+  p.wrap = false;
+  TextLayoutInfo info = Lay("Level 2 required!", narrow, p);
+  EXPECT_EQ(info.lines, 1);
+  EXPECT_GT(info.size.x, 90.f);
+  EXPECT_GT(Bounds().max.x, 90.f);  // the line runs out of the box
+  EXPECT_EQ(out.size(), 15u);
+  // The box has no say in the width.
+  TextLayoutInfo roomy = Lay("Level 2 required!", UiRect{{0, 0}, {1000, 300}}, p);
+  EXPECT_NEAR(info.size.x, roomy.size.x, 1e-3f);
+  // "\n" still starts a new line.
+  EXPECT_EQ(Lay("Level 3\nrequired!", narrow, p).lines, 2);
+  ASSERT_EQ(out.size(), 15u);
+  EXPECT_LT(out.back().max.y, out.front().max.y);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenLines) {
+  const float lineHeight = font->LineHeight(false) * 20.f;
+  TextLayoutParams p = Params();
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE(spacing);
+    p.lineSpacing = spacing;
+    EXPECT_EQ(Lay("H\nH", UiRect{{0, 0}, {200, 200}}, p).lines, 2);
+    ASSERT_EQ(out.size(), 2u);
+    // The same letter twice: its quads are as far apart as the baselines.
+    EXPECT_NEAR(out[0].min.y - out[1].min.y, lineHeight * spacing, 0.5f);
+    EXPECT_NEAR(out[0].min.x, out[1].min.x, 1e-3f);
+  }
 }
 
 TEST_F(TextLayoutTest, ShrinkToFitKeepsOneLineWithinTheWidthDownToHalfSize) {
@@ -142,6 +184,26 @@
   EXPECT_NEAR(small.size.y, font->LineHeight(false) * 30.f, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, MinScaleSetsHowFarShrinkToFitGoes) {
+  const UiRect box{{0, 0}, {86, 64}};
+  const float lineHeight = font->LineHeight(false);
+  TextLayoutParams p = Params(TextAnchor::MiddleLeft, 30.f);
+  p.shrinkToFit = true;
+  // Too wide at half the size, but a lower floor lets it fit.
+  p.minScale = 0.25f;
+  TextLayoutInfo info = Lay("1234567890123", box, p);
+  EXPECT_EQ(info.lines, 1);
+  EXPECT_LE(info.size.x, 86.f + 1e-3f);
+  EXPECT_LT(info.size.y, lineHeight * 15.f);
+  EXPECT_GE(info.size.y, lineHeight * 7.5f - 1e-3f);
+  // A floor of 1 keeps the full size, and the line overflows.
+  p.minScale = 1.f;
+  info = Lay("1234567890123", box, p);
+  EXPECT_EQ(info.lines, 1);
+  EXPECT_GT(info.size.x, 86.f);
+  EXPECT_NEAR(info.size.y, lineHeight * 30.f, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndScaleWithSize) {
   TextLayoutParams p;
   p.fontSize = 20.f;
@@ -159,6 +221,20 @@
   EXPECT_NEAR(Bounds().size().x, 2.f * w20, 1.f);
 }
 
+TEST_F(TextLayoutTest, BoldTextUsesTheWiderBoldFace) {
+  const UiRect rect{{0, 0}, {400, 200}};
+  TextLayoutParams p = Params(TextAnchor::UpperLeft, 30.f);
+  const TextLayoutInfo regular = Lay("Gold 1234", rect, p);
+  const float regularWidth = Bounds().size().x;
+  p.bold = true;
+  const TextLayoutInfo bold = Lay("Gold 1234", rect, p);
+  EXPECT_EQ(bold.lines, 1);
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_GT(bold.size.x, regular.size.x);
+  EXPECT_GT(Bounds().size().x, regularWidth);
+  EXPECT_NEAR(bold.size.y, font->LineHeight(true) * 30.f, 1e-3f);
+}
+
 TEST_F(TextLayoutTest, Utf8DecodingAndMissingGlyphs) {
   std::vector<uint32_t> cps;
   DecodeUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", cps);  // A, e acute, euro, emoji
@@ -183,6 +259,25 @@
   EXPECT_EQ(cap.Count(LogLevel::Warning), 1);
 }
 
+TEST(FontTest, BoldTextFallsBackToTheRegularFace) {
+  Font f;
+  ASSERT_TRUE(f.Load(kRegular, "/nonexistent/bold.ttf"));
+  const std::vector<TextRun> runs{TextRun{"Gold 1234", glm::vec4(1.f)}};
+  const UiRect rect{{0, 0}, {400, 200}};
+  std::vector<LaidGlyph> regular, bold;
+  TextLayoutParams p;
+  const TextLayoutInfo regularInfo = LayoutText(f, runs, rect, p, regular);
+  p.bold = true;
+  const TextLayoutInfo boldInfo = LayoutText(f, runs, rect, p, bold);
+  EXPECT_EQ(boldInfo.lines, 1);
+  EXPECT_EQ(boldInfo.size, regularInfo.size);
+  ASSERT_EQ(bold.size(), regular.size());
+  for (size_t i = 0; i < bold.size(); ++i) {
+    EXPECT_EQ(bold[i].min, regular[i].min);
+    EXPECT_EQ(bold[i].max, regular[i].max);
+  }
+}
+
 TEST(FontTest, UnreadableFontIsAnErrorAndDrawsNothing) {
   LogCapture cap;
   Font f;
